In the DuckDB stand-in, `printResult`, `runText` and `run` release engine handles by hand on separate exit paths. To reach those calls, `printResult` carries a `printed` flag through its row loop, and `runText` threads a `status` variable through its loop condition and nested branches. This makes the error paths hard to read, and a new early return could easily leak a result or a connection. Simplify the three functions so that each release is stated once and an error can return where it is found. Output, error messages, exit statuses and the point where execution stops must stay the same.

The awkwardness in these three functions has one cause: a handle from the C interface has to be given back explicitly, so each exit either repeats the release or is steered towards a shared one at the bottom. `printResult` does both. It destroys `text` inside the branch for a failed cast and again after the row loop, and when a cell has no text it sets `printed` to false, breaks out of the column loop, and relies on the row loop's condition and a later `if (!printed)` to finally return false.

`runText` avoids repeated releases by never returning early. Its `status` starts at 0, is tested in the loop condition, and is assigned in four places. The normal path for one statement, which is prepare, execute and print, therefore sits inside an `else` and the false sides of two further conditions. `run` repeats the disconnect and close pair in the branch where `registerHeldResult` fails and again at the end, and it destroys the configuration in both outcomes of opening the database.

I want the release written next to the acquisition and carried out when the scope ends. A small class template, `OnExit`, can hold a callable and invoke it from its destructor. With class template argument deduction, each use is one line with a lambda that calls the matching destroy function. I delete its copy operations, because a copy would release the same handle twice. It needs no new header, since the callable is simply copied into the member and these lambdas only capture references.

I considered `std::unique_ptr` with custom deleters, but it fits poorly. `duckdb_result` is used here as a plain local object rather than a pointer, and the destroy functions take the address of the handle. A separate wrapper type for each kind of handle would work, but it would mean several types where one is enough. Moving code into more helper functions would only shift the `printed` and `status` bookkeeping elsewhere.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the guards must be declared so that dependants go first. In `runText` the guard for `statements` comes first, then inside the loop the one for `prepared`, then the one for `result`. Each iteration therefore destroys the result before the prepared statement, and the extracted statements go last, exactly as now. In `run` the guard that closes the database is declared before the one that disconnects, so the disconnect still happens first.

The error texts need the same care. `duckdb_extract_statements_error`, `duckdb_prepare_error` and `duckdb_result_error` are called on handles that are about to be destroyed, and their strings probably belong to those handles. In a statement such as `return fail(duckdb_prepare_error(prepared));`, the call to `fail` finishes before any local destructor runs, so the message is printed while the handle is still alive. In `printResult`, too, the failed cast is reported before `text` is released.

The configuration is a different case, because it is needed only while the database is being opened. A guard would keep it until the end of `run` for no benefit. Storing the outcome of `duckdb_open_ext` in a boolean lets one `duckdb_destroy_config` call directly after it serve both outcomes. `openError` is a separate string that exists only to be reported on failure, so it keeps its own `duckdb_free` in that branch. If the open fails, the function returns before either guard in `run` exists, so nothing tries to close a database that never opened.

Take the text `SELECT 1 AS a; SELECT * FROM missing; SELECT 2 AS b`, with no table called `missing`. Today the first statement prints `[{"a":1}]`, the second makes `status` 1 through `fail`, and the loop condition stops before the third. With early returns, the first statement prints the same array, the second returns 1 straight from the failing branch, and the third is still not run. For text that holds no statements and produces no extraction error, `count` is 0 and both forms return 0.

Three orderings do shift slightly. `text` is now released after the JSON is written to standard output rather than before, the message about reading results back is printed before the disconnect instead of after it, and the configuration is destroyed before a failed open is reported rather than after. None of them alters the text or the status. When a cell has no text, the function now returns immediately instead of adding a closing brace to a string that is then discarded.

A test should pin down what a user of the program can see: a failing statement in the middle of a `-c` text gives exit status 1, keeps the earlier output and suppresses the later statements. It is also worth checking that a database path that cannot be opened still reports the engine's message with status 1. Running such cases under a leak checker would cover the releases themselves, which ordinary output cannot show.

@@ -28,6 +28,19 @@
     std::string database;
     std::string sql;
     bool hasSQL = false;
+};
+
+// Gives an engine handle back at the end of the scope, whichever way the scope is left.
+template <typename Release>
+class OnExit {
+public:
+    explicit OnExit(Release action) : release(action) {}
+    ~OnExit() { release(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Release release;
 };
 
 int usage()
@@ -167,16 +180,15 @@
     held.result = &result;
     duckdb_result text;
     const bool castDone = duckdb_query(connection, cast.c_str(), &text) == DuckDBSuccess;
+    const OnExit destroyText([&] { duckdb_destroy_result(&text); });
     held.result = nullptr;
     if (!castDone || duckdb_row_count(&text) != rows || duckdb_column_count(&text) != columns) {
         std::fprintf(stderr, "stand-in: the engine did not print the result: %s\n",
                      castDone ? "rows went missing" : duckdb_result_error(&text));
-        duckdb_destroy_result(&text);
         return false;
     }
     std::string out = "[";
-    bool printed = true;
-    for (idx_t row = 0; row < rows && printed; ++row) {
+    for (idx_t row = 0; row < rows; ++row) {
         out += row == 0 ? "{" : ",\n{";
         for (idx_t column = 0; column < columns; ++column) {
             if (column > 0) {
@@ -192,8 +204,7 @@
             char *cell = duckdb_value_varchar(&text, column, row);
             if (cell == nullptr) {
                 std::fprintf(stderr, "stand-in: a value of %s has no text\n", typeName(result, column).c_str());
-                printed = false;
-                break;
+                return false;
             }
             const std::string_view value = cell;
             const duckdb_type type = duckdb_column_type(&result, column);
@@ -208,10 +219,6 @@
         }
         out.push_back('}');
     }
-    duckdb_destroy_result(&text);
-    if (!printed) {
-        return false;
-    }
     out += "]\n";
     std::fputs(out.c_str(), stdout);
     return true;
@@ -226,30 +233,30 @@
 // Runs every statement of `sql`; 0, or 1 after printing the first error.
 int runText(duckdb_connection connection, const std::string &sql)
 {
-    int status = 0;
     duckdb_extracted_statements statements = nullptr;
     const idx_t count = duckdb_extract_statements(connection, sql.c_str(), &statements);
+    const OnExit destroyStatements([&] { duckdb_destroy_extracted(&statements); });
     if (count == 0) {
         const char *error = duckdb_extract_statements_error(statements);
-        status = error != nullptr ? fail(error) : 0;
-    }
-    for (idx_t i = 0; i < count && status == 0; ++i) {
+        return error != nullptr ? fail(error) : 0;
+    }
+    for (idx_t i = 0; i < count; ++i) {
         duckdb_prepared_statement prepared = nullptr;
+        const OnExit destroyPrepared([&] { duckdb_destroy_prepare(&prepared); });
         if (duckdb_prepare_extracted_statement(connection, statements, i, &prepared) != DuckDBSuccess) {
-            status = fail(duckdb_prepare_error(prepared));
-        } else {
-            duckdb_result result;
-            if (duckdb_execute_prepared(prepared, &result) != DuckDBSuccess) {
-                status = fail(duckdb_result_error(&result));
-            } else if (!printResult(connection, result)) {
-                status = 1;
-            }
-            duckdb_destroy_result(&result);
-        }
-        duckdb_destroy_prepare(&prepared);
-    }
-    duckdb_destroy_extracted(&statements);
-    return status;
+            return fail(duckdb_prepare_error(prepared));
+        }
+        duckdb_result result;
+        const bool executed = duckdb_execute_prepared(prepared, &result) == DuckDBSuccess;
+        const OnExit destroyResult([&] { duckdb_destroy_result(&result); });
+        if (!executed) {
+            return fail(duckdb_result_error(&result));
+        }
+        if (!printResult(connection, result)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 bool allBlank(std::string_view text)
@@ -307,24 +314,21 @@
     duckdb_database database = nullptr;
     char *openError = nullptr;
     const char *path = options.database == ":memory:" ? nullptr : options.database.c_str();
-    if (duckdb_open_ext(path, &database, config, &openError) != DuckDBSuccess) {
+    const bool opened = duckdb_open_ext(path, &database, config, &openError) == DuckDBSuccess;
+    duckdb_destroy_config(&config);
+    if (!opened) {
         const int status = fail(openError);
         duckdb_free(openError);
-        duckdb_destroy_config(&config);
         return status;
     }
-    duckdb_destroy_config(&config);
+    const OnExit closeDatabase([&] { duckdb_close(&database); });
     duckdb_connection connection = nullptr;
     duckdb_connect(database, &connection);
+    const OnExit disconnect([&] { duckdb_disconnect(&connection); });
     if (!registerHeldResult(connection)) {
-        duckdb_disconnect(&connection);
-        duckdb_close(&database);
         return fail("stand-in: cannot read results back through the engine");
     }
-    const int status = options.hasSQL ? runText(connection, options.sql) : runLines(connection, options);
-    duckdb_disconnect(&connection);
-    duckdb_close(&database);
-    return status;
+    return options.hasSQL ? runText(connection, options.sql) : runLines(connection, options);
 }
 
 } // namespace
